The boundary tracer tests that trace around a fixed point convert that point from millimetres to tracing units by hand at each call. The check that a shape traces alike at a small and a large size is also written out twice, and the two copies differ: one compares the result of the trace, the other the reason it ended. Please state the conversion and the two-size check once each, so that both shapes get the same checks and a failure tells which point and size it concerns. No existing check may be weakened, and the points traced must stay the same.

The tests describe shapes and clicks in millimetres, while the generator works in tracing units, `kUnit` to the millimetre. `Add` already hides that conversion for segments, and `Vertices` undoes it for the result. The click has no such helper, so the calls to `Trace` around a fixed point multiply both coordinates by `kUnit` themselves, and the enlarged drawings bring in a second factor as well. A forgotten or mismatched factor would move the click away from the shape, and the test would then examine a different walk from the one it describes.

The larger repetition is the comparison of two sizes. The fan and the junction each create a `small` and a `large` generator, add the same segments at two scales, trace both and compare the vertices. The copies have drifted apart. The fan asserts that the two `Trace` calls return the same value but never compares `End()`. The junction asserts that `End()` agrees but discards both return values. Nothing in the purpose of the two checks calls for that difference.

I add two helpers. `TraceAround` takes a click in millimetres and an optional scale, in the same manner as `Add`, and returns what `Trace` returns. `ExpectSameWalkAtScale` builds both generators, traces them with one limit, and asserts equal return values, equal ends and matching vertices. The fan loop and the junction then supply only their segments, click, scale and limit. I could have folded the two shapes into a table of cases instead, but the junction has a comment explaining its geometry, and that comment reads best directly above its own data. A helper leaves it there.

The arithmetic must not shift, because the tracer works with doubles and these shapes have directions that lie close together. `TraceAround` multiplies the coordinate by the scale first and by `kUnit` second, which is the order the fan uses today. For the fan click (2.2, 1.55) at 3,000 times the size, the present line computes `click.x * 3000.0 * kUnit`, and the helper evaluates the same product with `scale` equal to 3000.0, about 6.6e9 for x. At the small size the extra factor is 1.0, which changes no double.

The junction needs more care, because its large click is written as the literals 2000 and 100 rather than as a scaled small click. With the new call the click is (2, 0.1) and the scale is 1000.0. The x value is 2 times 1000 times `kUnit`, or 2,000,000,000, exactly as `2000 * kUnit` gives now. For y, 0.1 times 1000.0 rounds to exactly 100 in double arithmetic, so the result is 100,000,000, the same as `100 * kUnit`. The limit of 6 is passed through unchanged to both generators.

Both shapes gain one assertion. For the junction, equal return values follow from equal ends, since the generator returns true exactly when the walk closed. For the fan, each click has a segment below it at either size, so a walk that fails to close should end at the limit in both generators. I therefore expect the stricter check to hold with the tracer as it stands. The vertex tolerance stays at 1e-6, which the junction and the fan pass explicitly today and which is also the default of `ExpectVertices`.

Moving assertions into a function has two side effects. A failure would be reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the click and the scale, and the output identifies the failing call. Also, a failed `ASSERT_EQ` now leaves only the helper, whereas in the fan loop it currently leaves the whole test. The remaining clicks and the junction would still be checked after a failure, which gives more information and hides nothing.

The table of regions and the duplicate-line test use `TraceAround` with its default scale. The click (5, 5) becomes 5,000,000 in both coordinates, as it does now, and the limits of 1000 and 5 remain. Clicks drawn at random are a separate matter, and I leave them alone. No new test case is needed, because the existing shapes already exercise both helpers.

@@ -40,6 +40,25 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tol) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tol) << i;
     }
+}
+
+// Traces around a click in millimetres, scaled as Add scales its segments.
+bool TraceAround(TPolygonGenerator& g, int limit, const XY& click, double scale = 1.0)
+{
+    return g.Trace(limit, click.x * scale * kUnit, click.y * scale * kUnit);
+}
+
+// The shape as given and the same shape at scale times the size: the walks
+// around the click end alike and give the same vertices.
+void ExpectSameWalkAtScale(const std::vector<Seg>& segments, const XY& click, double scale, int limit)
+{
+    SCOPED_TRACE(testing::Message() << "around " << click.x << ", " << click.y << " at scale " << scale);
+    TPolygonGenerator small, large;
+    Add(small, segments);
+    Add(large, segments, scale);
+    ASSERT_EQ(TraceAround(small, limit, click), TraceAround(large, limit, click, scale));
+    ASSERT_EQ(small.End(), large.End());
+    ExpectVertices(Vertices(large, scale), Vertices(small));
 }
 
 TEST(BoundaryTrace, WalksTheRegionsAroundThePoint)
@@ -74,7 +93,7 @@
         SCOPED_TRACE(c.what);
         TPolygonGenerator g;
         Add(g, c.segments);
-        EXPECT_EQ(g.Trace(1000, c.click.x * kUnit, c.click.y * kUnit), c.end == End::Closed);
+        EXPECT_EQ(TraceAround(g, 1000, c.click), c.end == End::Closed);
         EXPECT_EQ(g.End(), c.end);
         if (c.end == End::Closed)
             ExpectVertices(Vertices(g), c.vertices);
@@ -103,14 +122,14 @@
         TPolygonGenerator g;
         for (int k = 0; k < copies; ++k)
             Add(g, kSquare);
-        g.Trace(1000, 5 * kUnit, 5 * kUnit);
+        TraceAround(g, 1000, MakeXY(5, 5));
         EXPECT_NE(g.End(), TPolygonGenerator::TraceEnd::NoStart);
         EXPECT_LE(g.GetPolygon()->Count(), 1000);
     }
     TPolygonGenerator g;
     Add(g, kSquare);
     Add(g, {{0, 0, 10, 0}});
-    g.Trace(5, 5 * kUnit, 5 * kUnit);
+    TraceAround(g, 5, MakeXY(5, 5));
     EXPECT_LE(g.GetPolygon()->Count(), 5);
 }
 
@@ -122,27 +141,15 @@
     // Two rays from the origin whose directions lie close, closed by a
     // short edge, with a further ray between them from the far end.
     const std::vector<Seg> fan = {{0, 0, 3, 2}, {0, 0, 2, 1.5}, {3, 2, 2, 1.5}, {0, 0, 4, 1}, {4, 1, 3, 2}};
-    for (const XY click : {MakeXY(2.2, 1.55), MakeXY(3, 1.5), MakeXY(1.5, 0.9)}) {
-        TPolygonGenerator small, large;
-        Add(small, fan);
-        Add(large, fan, 3000.0);
-        ASSERT_EQ(small.Trace(1000, click.x * kUnit, click.y * kUnit),
-                  large.Trace(1000, click.x * 3000.0 * kUnit, click.y * 3000.0 * kUnit));
-        ExpectVertices(Vertices(large, 3000.0), Vertices(small), 1e-6);
-    }
+    for (const XY click : {MakeXY(2.2, 1.55), MakeXY(3, 1.5), MakeXY(1.5, 0.9)})
+        ExpectSameWalkAtScale(fan, click, 3000.0, 1000);
     // The walk starts heading west and meets two walls running south-west
     // from its first junction, 3,000 and 2,000 mm long at 1,000 times the
     // size: it takes the one of the smaller turn, as at the small size, and
     // meets the wall across it.
     const std::vector<Seg> junction = {{0, 0, 4, 0}, {4, 0, 4, 3}, {0, 0, -3, -2}, {0, 0, -2, -1.5},
                                        {-2.5, -1.8, -2.5, -1.5}};
-    TPolygonGenerator small, large;
-    Add(small, junction);
-    Add(large, junction, 1000.0);
-    small.Trace(6, 2 * kUnit, 0.1 * kUnit);
-    large.Trace(6, 2000 * kUnit, 100 * kUnit);
-    ASSERT_EQ(small.End(), large.End());
-    ExpectVertices(Vertices(large, 1000.0), Vertices(small), 1e-6);
+    ExpectSameWalkAtScale(junction, MakeXY(2, 0.1), 1000.0, 6);
 }
 
 // The walk through the grid of where the segments lie is the plain road's:
